A seed is supposed to give the same numbers in every build of the program, the web build included. The random source itself does not enforce that: a change to the seeding, the generator step, or the integer and float ranges still compiles when it alters the sequence, and a repeated run then silently differs. I want the build to stop when known results for seeding, stepping, the integer range or the float range no longer hold. That includes redrawn numbers, empty integer ranges and both float ends. Existing callers must get exactly the numbers they get today.

The purpose of this random source is repeatability: a seed and an order of draws determine everything that follows. The program relies on that, since the application seeds it from an option at start-up and the benchmarks seed it with fixed numbers. Yet the code that produces the sequence compiles just as well when one of its constants is wrong.

The cause is how the functions are tied together. `NextUInt` steps the namespace-level `state` directly, the integer `Range` and `value()` call `NextUInt`, and the float `Range` calls `value()`. Because `state` is a mutable variable, none of these calls can be a constant expression. The compiler therefore cannot evaluate even one draw, although the arithmetic is plain integer work plus one float division and, in the float `Range`, a subtraction, a multiplication and an addition.

A small example shows the risk. From the state 1, 2, 3, 4 the output expression takes `s1`, which is 2, multiplies it by 5 to get 10, rotates that by 7 bits to get 1280, and multiplies by 9 to get 11520. If somebody mistypes the rotation as 8, the result is 23040. Under the present lines that compiles, and every seed quietly means something else.

Runtime tests probably catch part of this, and they should stay. However, they only help where the suite is run, while the promise concerns every compiler that builds the program. A check that the compiler evaluates covers each of those builds without any extra step, so I prefer it to relying on more runtime tests alone.

To make that possible, the arithmetic has to work on a state it is given. I turn the bodies of `NextUInt`, the integer `Range`, `value()` and the float `Range` into `constexpr` functions named `Next`, `DrawInt`, `DrawValue` and `DrawFloat`, each taking a `Random::State&`. The public functions become one-line calls that pass the program's state. The bodies themselves stay where they are, so the formulas are not copied and cannot drift apart from what is checked.

The alternative is to write a second, compile-time copy of the algorithm beside the runtime one. I reject that because the checks would then guard the copy, and a mistake in the real functions could still get through. Turning the generator into a class with its own methods would also work, but the state is already a simple struct, and free functions with a state parameter need less restructuring.

The parameter is called `state`, like the variable, so that most of the body lines read as before. To keep it from shadowing the variable, the variable moves below the helpers, along with `InitState`, `GetState` and `SetState`, which need it. It remains `constinit` and is still built from `Seeded(Random::kDefaultSeed)`, so it is valid before any static constructor runs, exactly as its comment says.

For seeding, I pin the four words that seed 0 gives. Seeding derives two 64-bit numbers, and the expected words record that each is stored with its low half first. For the step, I pin the first four outputs from 1, 2, 3, 4, which are 11520, 0, 5927040 and 70819200. One output would not be enough, because a mistake in how the words are mixed only shows in later outputs.

The range checks need particular draws, so I want a state whose next output is a chosen number. The output expression can be inverted: multiply by the inverse of 9 modulo 2^32, rotate by 25 bits to complete the rotation by 7, and multiply by the inverse of 5. Setting `s0` to 1 keeps the state from being all zero. This helper, `StateDrawing`, serves the checks only.

With a span of 6 and a draw of 0xC0000000, the product is 4.5 * 2^32, so the offset is 4, and a range from 10 to 16 gives 14. The present `Range` returns 14 for that draw, and `DrawInt` returns 14 as well; the difference is that the new assertion refuses to compile with any other answer. The highest draw, 0xFFFFFFFF, gives 15, which shows that the upper limit is excluded. The full span from the lowest to the highest int gives the highest int minus 1, and this guards the 64-bit subtraction.

Rejection deserves its own check, because getting it wrong changes how many draws a call consumes and so shifts everything after it. With span 6 a draw of 0 leaves a low half of 0, which is below the threshold of 4, so it is drawn again. The next output from that state is 5760, which is accepted and gives 10. I compare the state afterwards as well, since the value alone would also be 10 if the redraw were skipped. The opposite case is an empty range from 5 to 5, which must return 5 and leave the state untouched.

For floats, the lowest and highest draws must return the two limits exactly as given, in either order, so I check 0.1 and 0.7 both ways round. I add one value just inside the end: a draw of 0xFFFFFE00 leaves 16777214 after the shift by 8, and a range from 0 to 16777215 must return 16777214. That ties down the shift and the divisor. I deliberately avoid interior values whose last bit depends on rounding, because a compiler is allowed to evaluate float constants with different precision from the running program.

For callers nothing changes. Each public function forwards its arguments to a helper with the same arithmetic and the same number of draws, so a given state still leads to the same result and the same following state. `SetState` still replaces an all-zero state with the one for the default seed. `insideUnitCircle` keeps calling the public float `Range`, so it keeps taking its draws from the shared state.

The opening comment has to change, because it describes `NextUInt` as the function that steps the state. The runtime suite should go on pinning the public functions, ideally with a test that sets a state, draws through the public `NextUInt`, and compares with the same four numbers. That would confirm that the forwarding uses the program's state, which the compile-time checks do not exercise.

@@ -1,6 +1,8 @@
 /*
- * Keeps one generator state for the whole program and derives every value from it. NextUInt steps
- * the state, value() and the integer Range turn its 32 bits into a float or an int, and the
+ * Keeps one generator state for the whole program and derives every value from it. Next steps a
+ * state, and DrawInt, DrawValue and DrawFloat turn its 32 bits into an int or a float. They work
+ * on whatever state they are given, so the checks below can run them at compile time on states of
+ * their own. NextUInt, value() and both Ranges apply them to the program's state, and the
  * points, rotation and colours are built from those. As the callers share the state, each draw
  * shifts what later callers get, so repeating a run takes the same seed and the same order of
  * draws.
@@ -34,11 +36,8 @@
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
-// Constant-initialised: valid before any static constructor runs.
-constinit Random::State state = Seeded(Random::kDefaultSeed);
-}  // namespace
-
-uint32_t Random::NextUInt() {
+// Steps the given state once and returns the 32 bits drawn.
+constexpr uint32_t Next(Random::State& state) {
   uint32_t result = Rotl(state.s1 * 5, 7) * 9;
   // Saved now because s1 changes below, while s2 needs the old value.
   uint32_t t = state.s1 << 9;
@@ -51,19 +50,13 @@
   return result;
 }
 
-void Random::InitState(uint32_t seed) { state = Seeded(seed); }
-Random::State Random::GetState() { return state; }
-void Random::SetState(const State& s) {
-  state = (s.s0 | s.s1 | s.s2 | s.s3) == 0 ? Seeded(kDefaultSeed) : s;
-}
-
-int Random::Range(int a, int b) {
+constexpr int DrawInt(Random::State& state, int a, int b) {
   if (b <= a) return a;
   // Subtracted in 64 bits because the span can exceed an int: from the lowest int to the highest
   // it is 4294967295, which still fits 32 unsigned bits.
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
   // Multiply-shift with rejection of the short last slice: unbiased for every span.
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
+  uint64_t m = static_cast<uint64_t>(Next(state)) * span;
   // The high half of m is the result and the low half decides rejection. With span 6 and a draw of
   // 0xC0000000, m is 4.5 * 2^32, so the offset is 4.
   uint32_t low = static_cast<uint32_t>(m);
@@ -72,20 +65,20 @@
     // drawn again. It is below span, so the division can wait for the test above.
     uint32_t threshold = static_cast<uint32_t>(-span) % span;
     while (low < threshold) {
-      m = static_cast<uint64_t>(NextUInt()) * span;
+      m = static_cast<uint64_t>(Next(state)) * span;
       low = static_cast<uint32_t>(m);
     }
   }
   return static_cast<int>(a + static_cast<int64_t>(m >> 32));
 }
 
-float Random::value() {
+constexpr float DrawValue(Random::State& state) {
   // 24 bits over 2^24 - 1 steps: exact in float and reaches both 0 and 1.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  return static_cast<float>(Next(state) >> 8) / 16777215.0f;
 }
 
-float Random::Range(float a, float b) {
-  float t = value();
+constexpr float DrawFloat(Random::State& state, float a, float b) {
+  float t = DrawValue(state);
   // The ends are returned as given, because a + (b - a) may round to something other than b.
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
@@ -93,6 +86,69 @@
   float lo = Mathf::Min(a, b), hi = Mathf::Max(a, b);
   return Mathf::Clamp(r, lo, hi);
 }
+
+// The checks from here to the program's state run at compile time. A seed has to give the same
+// numbers in every build, so a change above that alters one of these results stops the build.
+
+// Each 64-bit half of the state is stored low word first.
+static_assert(Seeded(0) == Random::State{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+
+constexpr bool StepsInSequence() {
+  Random::State s{1, 2, 3, 4};
+  return Next(s) == 11520 && Next(s) == 0 && Next(s) == 5927040 && Next(s) == 70819200;
+}
+static_assert(StepsInSequence());
+
+// A state whose next draw is the given number. It undoes the output of Next: the factors are the
+// inverses of 9 and 5 modulo 2^32, and rotating by 25 completes the rotation by 7.
+constexpr Random::State StateDrawing(uint32_t draw) {
+  return {1, Rotl(draw * 0x38E38E39u, 25) * 0xCCCCCCCDu, 0, 0};
+}
+
+constexpr int IntFrom(uint32_t draw, int a, int b) {
+  Random::State s = StateDrawing(draw);
+  return DrawInt(s, a, b);
+}
+static_assert(IntFrom(0xC0000000u, 10, 16) == 14);
+static_assert(IntFrom(0xFFFFFFFFu, 10, 16) == 15);
+static_assert(IntFrom(0xFFFFFFFFu, INT32_MIN, INT32_MAX) == INT32_MAX - 1);
+
+// With span 6 a draw of 0 is rejected, so the state must be two steps further on.
+constexpr bool RedrawsShortSlice() {
+  Random::State s = StateDrawing(0);
+  return DrawInt(s, 10, 16) == 10 && s == Random::State{0, 1, 512, 2048};
+}
+static_assert(RedrawsShortSlice());
+
+// An empty range takes no draw.
+constexpr bool KeepsStateWhenEmpty() {
+  Random::State s = StateDrawing(0);
+  return DrawInt(s, 5, 5) == 5 && s == StateDrawing(0);
+}
+static_assert(KeepsStateWhenEmpty());
+
+constexpr float FloatFrom(uint32_t draw, float a, float b) {
+  Random::State s = StateDrawing(draw);
+  return DrawFloat(s, a, b);
+}
+static_assert(FloatFrom(0, 0.1f, 0.7f) == 0.1f && FloatFrom(0xFFFFFFFFu, 0.1f, 0.7f) == 0.7f);
+static_assert(FloatFrom(0, 0.7f, 0.1f) == 0.7f && FloatFrom(0xFFFFFFFFu, 0.7f, 0.1f) == 0.1f);
+static_assert(FloatFrom(0xFFFFFE00u, 0.0f, 16777215.0f) == 16777214.0f);
+
+// Constant-initialised: valid before any static constructor runs.
+constinit Random::State state = Seeded(Random::kDefaultSeed);
+}  // namespace
+
+void Random::InitState(uint32_t seed) { state = Seeded(seed); }
+Random::State Random::GetState() { return state; }
+void Random::SetState(const State& s) {
+  state = (s.s0 | s.s1 | s.s2 | s.s3) == 0 ? Seeded(kDefaultSeed) : s;
+}
+
+uint32_t Random::NextUInt() { return Next(state); }
+int Random::Range(int a, int b) { return DrawInt(state, a, b); }
+float Random::value() { return DrawValue(state); }
+float Random::Range(float a, float b) { return DrawFloat(state, a, b); }
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
